The tests state that the uniform setters remember the last value sent to each location and skip equal ones, but that rule is not pinned down for the int, float, vec2, vec3 and matrix setters. A setter that compared too few components, or did not compare at all, could go unnoticed. Please cover these five setters: an equal value is skipped, a change in any one component sends the whole value, and a first value of zero is sent for the int setter. Also check that the remembered values are kept separately per location and per program. Existing checks must stay.

The opening comment of this file makes a general claim: the uniform setters keep the last value sent to each location and skip equal ones. GLProgram declares seven such setters, and its header gives the same promise for all of them. The reading helpers here suggest that the checks are narrower than the claim. `uniformVec4` always returns four floats, and `matrixOf` reads the matrices that come from `setUniformsForBuiltins`, so the skip rule is probably exercised only for vec4 data.

The gap matters because each setter has to pass its own data and its own byte count to the comparison. GLProgram has a private `updateUniformLocation` that takes a location, a pointer and a number of bytes. A vec3 setter that passed the size of two floats would ignore a change in the third component, and a draw would silently use an old value. A setter that skipped the comparison would still draw correctly but would send every value again.

The way to tell a sent value from a skipped one is already established in this file: write to GL directly, call the setter, then read the uniform back. If the direct write survives, the setter sent nothing. I keep this technique, because it needs no access to private state and no counting of GL calls.

The first obstacle is having suitable uniforms. The built-in programs mostly expose vec4 colours and the built-in matrices, and I would rather not depend on a built-in shader happening to contain a vec2 or an int. A small program made by the tests, with one uniform of each needed type and a second float, is clearer. `initWithByteArrays`, `link` and `updateUniforms` are public, so a test can prepare such a program without going through the cache.

All of its uniforms belong in the vertex shader, and each one has to contribute to `gl_Position`. A uniform that does not affect the output may be optimised away, and its location is then -1. Keeping them in the vertex shader also gives floats and ints high precision by default, so exact comparisons of the values read back are reasonable. The fragment shader declares its own default float precision and writes a constant.

Ownership needs some care. An `ASSERT_` macro returns from the test at once, so a plain `release()` at the end of the body would be missed after a failure. A `std::unique_ptr` whose deleter calls `release()` covers both ways out. The helper returns null when the program does not compile or link, and each test asserts on that before it uses the program.

The reading side needs a component count. Today `uniformVec4` on a vec2 uniform holding 0.5 and 1.5 gives {0.5, 1.5, 0, 0}, because its buffer starts as zeros and GL fills only two floats. On a mat4 it would be worse, since GL would write sixteen floats into a buffer of four. A `uniformFloats` helper with a buffer of sixteen floats and a count gives {0.5, 1.5} for that vec2 and is safe for a matrix. `uniformVec4` can call it with a count of 4, so its callers get the same result as before.

`matrixOf` repeats the same pattern by hand with its own sixteen-float buffer. Once `uniformFloats` exists, the lambda reduces to one call with a count of 16. The buffer still starts as zeros and the same GL query is made, so the comparisons with the expected MVP and projection matrices are unaffected.

The float, vec2, vec3 and matrix setters follow the same rules, so I prefer one checking function to four near copies. It takes the uniform's name, its number of components, a function that calls the setter and a function that writes to GL directly. The alternative is a separate block per setter, but those blocks tend to drift apart, and the weakest one then hides the bug. The int setter needs a separate test, because its value is read with `glGetUniformiv`.

Take `u_two` as an example. Its first value is {0.5, 1.5}, and GL must hold exactly that after the first call. The test then writes {9, 9} directly and sends {0.5, 1.5} again, and GL must still hold {9, 9}. Next, with {9, 9} in GL, the first component becomes 100.5, and GL must hold {100.5, 1.5}. Finally the second becomes 101.5, and GL must hold {100.5, 101.5}. None of the present lines around these places makes that check for a vec2.

Changing one component at a time is the important part. If only the last component changed, a setter that compared only the last float would pass. If only the first changed, a comparison that was too short would pass. Writing the nines before each change also shows that the whole value arrives and not just the changed component. For the matrix this gives sixteen separate changes, which costs very little.

Zero deserves its own check as a first value. GL sets uniforms to zero at link time, so a setter that treated an unrecorded location as already holding zero would look correct in most uses. The int test therefore writes 9 directly, sends 0 and expects 0. It then writes 9 again and sends 0 once more, which must leave the 9. Sending 4 must then give 4.

The remaining two cases concern what the remembered value belongs to. Sending 0.5 to `u_one` must not make 0.5 look old at `u_other`, and sending 0.75 to `u_other` must not erase the memory of `u_one`. For programs, I make two from the same sources, so their locations probably coincide. That makes a memory shared between programs visible: the second program would miss a 0.5 already sent to the first.

The second program must also keep its memory while the first is current, so the test switches to the first, sends 0.75 there, and switches back. Sending 0.5 to the second again must leave the 9 that was written directly. Each setter acts on the current program, so `use()` has to come before the setter calls and before the direct writes that depend on it. The only other thing to adjust is the opening comment, which should mention the program that these tests make themselves.

@@ -3,13 +3,16 @@
  * and link with the expected user uniforms, flags and attribute locations. Compile and link
  * failures are reported. The uniform setters keep the last value sent to each location and skip
  * equal ones. Several tests therefore write to GL directly, behind the program's back, and read
- * the value back to tell a sent value from a skipped one.
+ * the value back to tell a sent value from a skipped one. The setters for types other than vec4
+ * are tested on a small program made here, with one uniform for each of them.
  */
 #include "RendererFixture.h"
 
 #include "director/Console.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -72,11 +75,17 @@
     return values;
 }
 
+// The floats GL holds for one uniform of `count` components, at most the 16 of a mat4.
+std::vector<float> uniformFloats(GLuint program, GLint location, int count)
+{
+    float v[16] = {};
+    glGetUniformfv(program, location, v);
+    return std::vector<float>(v, v + count);
+}
+
 std::vector<float> uniformVec4(GLuint program, GLint location)
 {
-    float v[4] = {};
-    glGetUniformfv(program, location, v);
-    return std::vector<float>(v, v + 4);
+    return uniformFloats(program, location, 4);
 }
 
 } // namespace
@@ -84,6 +93,70 @@
 using GLProgramTest = RendererTest;
 
 namespace {
+
+// Releases a program made by a test, also when a failed assertion leaves the test early.
+struct ReleaseProgram
+{
+    void operator()(GLProgram* p) const { p->release(); }
+};
+using OwnedProgram = std::unique_ptr<GLProgram, ReleaseProgram>;
+
+// A program with user uniforms of several types; null when it does not build. Every uniform
+// takes part in gl_Position, so that none is optimised away.
+OwnedProgram makeUniformsProgram()
+{
+    OwnedProgram p(new GLProgram());
+    if (!p->initWithByteArrays("attribute vec4 a_position;\n"
+                               "uniform int u_count;\n"
+                               "uniform float u_one;\n"
+                               "uniform float u_other;\n"
+                               "uniform vec2 u_two;\n"
+                               "uniform vec3 u_three;\n"
+                               "uniform mat4 u_matrix;\n"
+                               "void main() {\n"
+                               "    gl_Position = u_matrix * a_position + vec4(u_three, float(u_count))\n"
+                               "        + vec4(u_two, u_one, u_other);\n"
+                               "}\n",
+                               "precision mediump float;\n"
+                               "void main() { gl_FragColor = vec4(1.0); }\n")
+        || !p->link())
+        return nullptr;
+    p->updateUniforms();
+    return p;
+}
+
+using SendFloats = std::function<void(GLint, const float*)>;
+
+// Checks one float setter of the current program: `send` calls the setter, `sendDirectly` gives
+// the components to GL behind the program's back.
+void expectOnlyChangesSent(GLProgram* p, const char* name, int components, const SendFloats& send,
+                           const SendFloats& sendDirectly)
+{
+    SCOPED_TRACE(name);
+    const GLint location = p->getUniformLocation(name);
+    ASSERT_GE(location, 0);
+    const std::vector<float> nines(components, 9.0f);
+    std::vector<float> value;
+    for (int i = 0; i < components; ++i)
+        value.push_back(i + 0.5f);
+
+    send(location, value.data());
+    EXPECT_EQ(uniformFloats(p->getProgram(), location, components), value);
+
+    // The nines remain: an equal value is skipped.
+    sendDirectly(location, nines.data());
+    send(location, value.data());
+    EXPECT_EQ(uniformFloats(p->getProgram(), location, components), nines);
+
+    // A change in any single component sends the whole value.
+    for (int changed = 0; changed < components; ++changed) {
+        SCOPED_TRACE(changed);
+        sendDirectly(location, nines.data());
+        value[changed] += 100.0f;
+        send(location, value.data());
+        EXPECT_EQ(uniformFloats(p->getProgram(), location, components), value);
+    }
+}
 
 // GL program objects alive in the context (names are handed out from 1 upwards).
 int livePrograms()
@@ -220,6 +293,47 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLProgramTest, FloatVectorAndMatrixSettersSendOnlyChanges)
+{
+    const OwnedProgram p = makeUniformsProgram();
+    ASSERT_TRUE(p != nullptr);
+    p->use();
+
+    expectOnlyChangesSent(
+        p.get(), "u_one", 1, [&](GLint l, const float* v) { p->setUniformLocationWith1f(l, v[0]); },
+        [](GLint l, const float* v) { glUniform1fv(l, 1, v); });
+    expectOnlyChangesSent(
+        p.get(), "u_two", 2, [&](GLint l, const float* v) { p->setUniformLocationWith2f(l, v[0], v[1]); },
+        [](GLint l, const float* v) { glUniform2fv(l, 1, v); });
+    expectOnlyChangesSent(
+        p.get(), "u_three", 3, [&](GLint l, const float* v) { p->setUniformLocationWith3f(l, v[0], v[1], v[2]); },
+        [](GLint l, const float* v) { glUniform3fv(l, 1, v); });
+    expectOnlyChangesSent(
+        p.get(), "u_matrix", 16, [&](GLint l, const float* v) { p->setUniformLocationWithMatrix4fv(l, v, 1); },
+        [](GLint l, const float* v) { glUniformMatrix4fv(l, 1, GL_FALSE, v); });
+}
+
+TEST_F(GLProgramTest, IntSetterSendsAFirstZeroAndThenOnlyChanges)
+{
+    const OwnedProgram p = makeUniformsProgram();
+    ASSERT_TRUE(p != nullptr);
+    const GLint location = p->getUniformLocation("u_count");
+    p->use();
+    // Writes 9 directly, calls the setter and answers what GL holds then.
+    auto valueAfterSending = [&](GLint value) {
+        glUniform1i(location, 9);
+        p->setUniformLocationWith1i(location, value);
+        GLint held = -1;
+        glGetUniformiv(p->getProgram(), location, &held);
+        return held;
+    };
+
+    // Nothing is remembered yet, so even zero, GL's own initial value, is sent.
+    EXPECT_EQ(valueAfterSending(0), 0);
+    EXPECT_EQ(valueAfterSending(0), 9);
+    EXPECT_EQ(valueAfterSending(4), 4);
+}
+
 TEST_F(GLProgramTest, ArrayValueOfAnotherLengthIsSentAndRemembered)
 {
     GLProgram* p = program(GLProgram::SHADER_3D_SKINPOSITION_TEXTURE);
@@ -261,6 +375,50 @@
     EXPECT_EQ(uniformRows(name, "u_matrixPalette", 1), std::vector<float>(changed, changed + 4));
 }
 
+TEST_F(GLProgramTest, RememberedValuesBelongToOneLocation)
+{
+    const OwnedProgram p = makeUniformsProgram();
+    ASSERT_TRUE(p != nullptr);
+    const GLint one = p->getUniformLocation("u_one");
+    const GLint other = p->getUniformLocation("u_other");
+    p->use();
+
+    // A value already sent to one location is still new to the other.
+    p->setUniformLocationWith1f(one, 0.5f);
+    p->setUniformLocationWith1f(other, 0.5f);
+    EXPECT_EQ(uniformFloats(p->getProgram(), other, 1), std::vector<float>{0.5f});
+
+    // Another value at the second location leaves the first one's memory alone.
+    p->setUniformLocationWith1f(other, 0.75f);
+    glUniform1f(one, 9.0f);
+    p->setUniformLocationWith1f(one, 0.5f);
+    EXPECT_EQ(uniformFloats(p->getProgram(), one, 1), std::vector<float>{9.0f});
+}
+
+TEST_F(GLProgramTest, RememberedValuesBelongToOneProgram)
+{
+    const OwnedProgram first = makeUniformsProgram();
+    const OwnedProgram second = makeUniformsProgram();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const GLint inFirst = first->getUniformLocation("u_one");
+    const GLint inSecond = second->getUniformLocation("u_one");
+
+    first->use();
+    first->setUniformLocationWith1f(inFirst, 0.5f);
+    second->use();
+    second->setUniformLocationWith1f(inSecond, 0.5f);
+    EXPECT_EQ(uniformFloats(second->getProgram(), inSecond, 1), std::vector<float>{0.5f});
+
+    // The second program still remembers its value after the first one was current.
+    glUniform1f(inSecond, 9.0f);
+    first->use();
+    first->setUniformLocationWith1f(inFirst, 0.75f);
+    second->use();
+    second->setUniformLocationWith1f(inSecond, 0.5f);
+    EXPECT_EQ(uniformFloats(first->getProgram(), inFirst, 1), std::vector<float>{0.75f});
+    EXPECT_EQ(uniformFloats(second->getProgram(), inSecond, 1), std::vector<float>{9.0f});
+}
+
 TEST_F(GLProgramTest, BuiltInMatricesFollowTheDirectorStacks)
 {
     GLProgram* withMVP = program(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
@@ -276,9 +434,7 @@
     kaze::Mat4::multiply(projection, modelView, &expectedMVP);
 
     auto matrixOf = [](GLProgram* p, const char* name) {
-        float m[16] = {};
-        glGetUniformfv(p->getProgram(), p->getUniformLocation(name), m);
-        return std::vector<float>(m, m + 16);
+        return uniformFloats(p->getProgram(), p->getUniformLocation(name), 16);
     };
 
     withMVP->use();
